The raid status panel writes its header and description once, when it is given a node, and then leaves them alone. If the node gets a different scenario while the panel is open, the countdown and the bar already describe the new one, while the header and description still describe the old one. If the player switches the language, both texts also stay in the previous language. Both should follow the node's current scenario and the current language without the panel being set up again, so that players never read a description that contradicts the timer beside it.

Setup is the only place among these lines that fills raidHeaderTextField and raidInfoTextField. It reads view.ScenarioView() at that moment, translates Header and Info, and keeps nothing of the scenario afterwards. LateUpdate, by contrast, fetches the view and node at each run and renews the panel's position, the countdown and the bar. The panel therefore has two halves that age differently: one follows the node, and the other remains a snapshot of the moment when Setup ran.

That snapshot can become wrong in two ways. A RaidNode can be reset to a fresh scenario, and RaidNodeView then builds a new scenario view, so ScenarioView() can return another object while raidNodeView still names the same view. The player can also pick another language, which Localization announces through OnLanguageChanged. Neither event leads to a Setup call in the code I know, so the old words probably stay until the state sets up the screen again.

Take a node whose scenario has a limit of 60 and whose TimeLeft is 45. The bar is at 0.25 and the header belongs to that first scenario. Now the node is reset to a second scenario with a limit of 120 and full time. With the present lines the next LateUpdate writes "2m 0s" and a fill of 0, but the header and the description still come from the first scenario. With the new lines the same LateUpdate notices that the terms differ and writes the second scenario's texts as well.

The language case is similar. Suppose the header's term translates to one text in English and another in German, and the player switches to German while the panel is open. At present the English text stays, because LateUpdate never touches the header. With the new lines the language signal leads to a second translation of the remembered term, and the German text is in the field as soon as the dispatch has run, even before the next LateUpdate.

The simplest remedy would be to translate both terms in LateUpdate at every frame. I reject it because GetTranslation logs a warning for an empty key or a key without a translation, so one badly authored scenario would fill the log for as long as the panel is open. It would also look up and unescape two texts per frame that almost never change. Comparing the terms first costs two string comparisons and translates only when there is a reason.

Listening to the node's ScenarioResetSignal is the other obvious way. It depends on the order of listeners, though: the panel must be told after the view has built its new scenario view, and a view that links itself again probably registers again behind the panel. The panel would then read the old scenario view. It would also need a connection that is replaced at every Setup. Looking at the scenario view in LateUpdate has neither problem, and the method already reads the view there.

The comparison needs memory, and the screen's class has no field for it. I do not want file-level variables, because two screens, for example in two tests, would share them. A small component in the anonymous namespace solves this: ScenarioTexts sits on the screen's object, owns the remembered terms and the language connection, and ends together with that object. AnimatedButton also makes a component on its own object when it is created, so this follows a practice that the program already has.

I remember the terms and not the scenario view itself. A Handle reads as null once its object is destroyed, so if a scenario view disappeared without a successor, the remembered handle and the current one would both be null, would compare equal, and the old words would stay. The terms do not change when the view dies. A separate hasScenario flag distinguishes a view without a scenario from a scenario whose terms are empty, so that the first still writes empty texts without asking Localization for an empty key.

Setup keeps writing unconditionally through Write, even when the terms are the same as before. It works on a hidden screen today, and whoever reads the fields directly after Setup should get the same result. The later LateUpdate then finds matching terms and does nothing to them. The language handler acts only when there is a scenario: without one the texts are either already empty or have not been written yet, and it should not wipe what the template holds before the first Setup.

The component has to be created after the base Awake, because that call binds the two text fields, and ScenarioTexts takes copies of their handles. If a field is missing from the template, its handle is null and SetText skips it, as it does now. A Setup before Awake finds no component and writes nothing, which matches the present result, since the field handles are still empty at that point. The language connection is a ScopedConnection member, so no listener outlives the component.

A scenario that changes while the screen is hidden is handled by OnShow, which already calls LateUpdate and so brings the texts up to date before the next frame. Between the change and that call the hidden fields may hold old words, which nobody reads. The comments need care too: the description at the top speaks of texts that stay the same, which stops being true, and the remark in OnShow should give this second reason for its LateUpdate call.

A test should set up a showing panel, give the node's view a scenario view with other terms, run a frame and expect the new header and description. A second should call SetLanguage and expect both translations at once, also on a hidden panel. A third should let the scenario view go and expect empty texts. It is also worth pinning down that a term without a translation logs its warning once per write and not once per frame, because that is the main reason for comparing first.

@@ -1,11 +1,18 @@
 /*
- * Keeps a floating panel in step with one raid node. Setup stores the view and writes the texts
- * that stay the same, while LateUpdate moves the panel and renews the countdown and the bar. The
+ * Keeps a floating panel in step with one raid node. Setup stores the view and writes the header
+ * and the description, while LateUpdate moves the panel and renews the countdown and the bar. The
+ * header and the description are written again only when the node's scenario view brings other
+ * terms or the language changes; ScenarioTexts remembers what they were written from. The
  * view is held by a handle and fetched anew at each use, so an update without a view or node does
  * nothing. OnShow and OnHide switch the panel node and leave the screen's own object alone.
  */
 #include "game/ui/screens/RaidNodeStatusScreen.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/ScopedConnection.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -25,6 +32,53 @@
 void SetText(const engine::Handle<engine::Text>& field, std::string text) {
     if (engine::Text* shown = field.Get()) shown->SetText(std::move(text));
 }
+
+// The header and the description of a scenario view, with the terms they were written from. It sits
+// on the screen's object and ends with it.
+class ScenarioTexts : public engine::Component {
+public:
+    ScenarioTexts(engine::Handle<engine::Text> header, engine::Handle<engine::Text> info)
+        : headerField(std::move(header)),
+          infoField(std::move(info)),
+          languageChange(Localization::OnLanguageChanged().Connect(this, &ScenarioTexts::OnLanguageChanged)) {}
+
+    // No scenario writes empty texts, so the header and description of the node shown before do
+    // not remain.
+    void Write(const RaidScenarioView* scenario) {
+        hasScenario = scenario != nullptr;
+        headerTerm = scenario ? scenario->Header : std::string();
+        infoTerm = scenario ? scenario->Info : std::string();
+        Translate();
+    }
+
+    // Cheap enough for every frame: translates only when the terms differ from the written ones.
+    void Follow(const RaidScenarioView* scenario) {
+        if (!IsWrittenFrom(scenario)) Write(scenario);
+    }
+
+private:
+    // Compares terms and not views: a destroyed view and a missing one would look the same.
+    bool IsWrittenFrom(const RaidScenarioView* scenario) const {
+        if (!scenario || !hasScenario) return !scenario && !hasScenario;
+        return headerTerm == scenario->Header && infoTerm == scenario->Info;
+    }
+
+    void Translate() {
+        SetText(headerField, hasScenario ? Localization::GetTranslation(headerTerm) : std::string());
+        SetText(infoField, hasScenario ? Localization::GetTranslation(infoTerm) : std::string());
+    }
+
+    void OnLanguageChanged() {
+        if (hasScenario) Translate();
+    }
+
+    engine::Handle<engine::Text> headerField;
+    engine::Handle<engine::Text> infoField;
+    bool hasScenario = false;
+    std::string headerTerm;
+    std::string infoTerm;
+    engine::ScopedConnection languageChange;
+};
 
 }  // namespace
 
@@ -56,17 +110,16 @@
 
 void RaidNodeStatusScreen::Awake() {
     AbstractScreen<RaidNodeStatusScreen>::Awake();
+    // Only now are the text fields bound.
+    GetSceneObject().AddComponent<ScenarioTexts>(raidHeaderTextField, raidInfoTextField);
     if (AnimatedButton* button = closeButton.Get())
         buttonClicks += button->OnClick.Connect(this, &RaidNodeStatusScreen::OnCloseButtonClicked);
 }
 
 void RaidNodeStatusScreen::Setup(RaidNodeView& view) {
     raidNodeView = &view;
-    const RaidScenarioView* scenario = view.ScenarioView();
-    // A view without a scenario writes empty texts, so the header and description of the node
-    // shown before do not remain.
-    SetText(raidHeaderTextField, scenario ? Localization::GetTranslation(scenario->Header) : std::string());
-    SetText(raidInfoTextField, scenario ? Localization::GetTranslation(scenario->Info) : std::string());
+    // Written even while the screen is hidden.
+    if (ScenarioTexts* texts = GetComponent<ScenarioTexts>()) texts->Write(view.ScenarioView());
     // Has an effect only if the screen is already showing, as when it switches to another node;
     // otherwise LateUpdate returns early and OnShow calls it again.
     LateUpdate();
@@ -90,6 +143,8 @@
     // A node can only come from a view, so once this test passes the view is not null either and
     // can be used below.
     if (!IsShowing() || !node) return;
+    // A reset node gets another scenario view under the same node view.
+    if (ScenarioTexts* texts = GetComponent<ScenarioTexts>()) texts->Follow(view->ScenarioView());
     // Without an icon target the panel stays where it is, but the countdown and the bar are still
     // renewed.
     if (const engine::SceneObject* target = view->WorldIconTarget(); target && screenTransform.Get())
@@ -100,8 +155,9 @@
 
 void RaidNodeStatusScreen::OnShow() {
     if (engine::SceneObject* panel = screenTransform.Get()) panel->SetActive(true);
-    // Setup may have run while the screen was hidden, when its update was skipped, so one is asked
-    // for here without waiting for the next frame.
+    // Setup may have run while the screen was hidden, when its update was skipped, or the node may
+    // have got another scenario meanwhile, so an update is asked for here without waiting for the
+    // next frame.
     LateUpdate();
 }
 
